The frame clock tests can fail on a slow machine and pass when a copy is wrong. The case where one frame asks for both an ordinary update and a direct copy lets events run between the two requests, so the clock's timer can end the frame early. The check on united rectangles accepts a mere overlap, and the ordinary-update cases do not check which area was painted. Make these cases independent of timing and have them verify the painted area. Also cover successive frames staying separate, and a request left pending when the external pace stops.

These tests are meant to say which frame a request belongs to and which part of the control that frame repaints. In a few places they establish neither. One case leaves the choice of frame to a running timer, and the check on the united rectangles is weaker than it looks. I treat both as one fault, because the tests do not reliably measure what they claim.

The timing problem is clearest in the table of cases where a part takes the ordinary update. The entry "the same frame also asked for an ordinary update" requests the rectangle (0, 0, 5, 5) in its arrange step. The loop then runs three rounds of processEvents, and only afterwards requests the part (0, 40, 40, 60) with the source as its own picture. The entry is valid only if no frame ends between those two requests.

Nothing guarantees that today. The clock has its own timer with a default interval of 16 ms, and processEvents is exactly where that timer is delivered. If showing and painting the window takes longer than the interval, the timer hands over the small rectangle first. The part then arrives as the only request of a new frame, probably qualifies for a direct copy, and DirectCopyCount becomes copies + 1 where the test expects copies. The clock would be right and the test would still fail.

The clock already offers the means to prevent this. Under SetExternalPace(true) its own timer rests, and requests wait for whoever calls Flush. A small scope guard, ManualFrames, puts the clock in that state for the length of a case and takes it out again at the end, even when a fatal assertion returns early. Its constructor flushes twice before switching, because the external-pace test relies on the second, idle Flush to stop the timer. It then checks that Ticking is false.

I considered raising the interval with SetIntervalMs instead. That makes the failure rarer but still leaves a running timer behind the test, and the old interval would have to be restored. Dropping the processEvents rounds after the arrange step is no better, because showing the cover or hiding the source has to settle before the paint counter is reset. External pace is also a state the program really uses, so the cases exercise a genuine configuration.

The second problem is the line that calls w.painted.contains with QRect(0, 90, 40, 15). QRegion::contains with a rectangle returns true as soon as the region and the rectangle overlap. It does not ask whether the rectangle lies wholly inside. The check therefore accepts a frame that carries only a piece of the union, which is the very mistake it should catch.

Suppose the painted region is just QRect(0, 100, 40, 5). The present check compares it with (0, 90, 40, 15), finds an overlap and passes. The new helper Covers subtracts the painted region from the expected one and asks whether anything remains. Here QRect(0, 90, 40, 10) remains, so it returns false and the test fails. If all of (0, 90, 40, 15) is painted, nothing remains and the check passes. The clock keeps a single QRect per control, so the strip between two requested rectangles belongs to the expected area as well.

The same weakness appears in the ordinary-update cases in another form. They expect one paint event and a grey pixel at (20, 100). The source's paint event fills with grey, so that pixel is probably grey before the request too. If the clock handed over only (0, 0, 5, 5) in the same-frame case and lost the part, there would still be one paint event and a grey pixel, and the present checks would pass.

To close that, CopySource records the region of its paint events in the same way as it counts them, and the loop clears that record next to the counter. With only (0, 0, 5, 5) painted, subtracting it from (0, 40, 40, 60) leaves the whole part, so Covers is false. The existing checks on the paint count and on the pixel stay beside the new one.

The overlapping sibling needs care here. Qt normally leaves out of a widget's paint region whatever an opaque sibling above it hides, so demanding the entire part would fail against correct behaviour. When the cover is visible, I move its geometry into the source's coordinates and subtract it from the expected region. What remains is the area the source has to repaint itself. The hidden-source case keeps its check on the copy count and skips the paint checks, because a hidden control has no paint event to inspect.

I also want the loop to notice if its own premise breaks. It remembers Pending right after the arrange step and compares it once the events have run. In the same-frame case the value has to stay true. In the cases that request nothing, it should be false both times. If the clock ever ended a frame during that wait, the failure would say so directly instead of showing up as a puzzling copy count.

The external-pace test is the natural place to pin what the guard depends on. After a request under external pace, it now runs the event loop for three intervals and expects the request to be still pending. That wait may let a late expose event of the new window through, so the paint count and the painted region are cleared immediately before Flush. One paint event must then follow, and it must cover (0, 0, 40, 5).

With most cases holding the timer still, something should also show that the timer does its work when it is allowed to. The test already switches external pace off with a request pending and checks Ticking, but a running timer does not prove that anything gets copied. It now runs the event loop until Pending turns false, then checks that (0, 10, 40, 5) was painted. The limit of 5000 ms only bounds a failure, since a working clock ends the wait at its next tick. I make no claim about the paint count there, because a wait of open length can include an expose event. The two flushes that follow still bring the clock to rest.

Now that frames are under the test's control, successive frames can be pinned too. A new case requests (0, 20, 40, 5) and flushes, then requests (0, 150, 40, 5) and flushes again. Each frame must give one paint event that covers its own strip, and the second must not touch the first strip. A clock that kept an old rectangle and went on uniting new ones with it would repaint (0, 20, 40, 135) in the second frame, which this check rejects. The only new include is QElapsedTimer, which bounds the waits, and the clock itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -28,7 +29,45 @@
   }
 };
 
+// Whether the whole of `part` lies in `region`. QRegion::contains(QRect) does not tell: it
+// is true as soon as the two overlap.
+bool Covers(const QRegion& region, const QRegion& part) {
+  return part.subtracted(region).isEmpty();
+}
+
+// Runs the event loop until `done` holds, at most `timeout_ms`; returns whether it held.
+bool ProcessEventsUntil(const std::function<bool()>& done, int timeout_ms) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!done()) {
+    if (elapsed.hasExpired(timeout_ms)) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// While it lives, a frame ends only where the case calls Flush: the clock's own timer
+// rests, so a slow round of events cannot end the frame between two requests.
+class ManualFrames {
+ public:
+  ManualFrames() {
+    FrameClock& clock = FrameClock::Instance();
+    clock.Flush();
+    clock.Flush();  // idle: the timer stops
+    clock.SetExternalPace(true);
+    EXPECT_FALSE(clock.Ticking());
+  }
+  ~ManualFrames() {
+    FrameClock& clock = FrameClock::Instance();
+    clock.Flush();
+    clock.SetExternalPace(false);
+  }
+  ManualFrames(const ManualFrames&) = delete;
+  ManualFrames& operator=(const ManualFrames&) = delete;
+};
+
 TEST(FrameClock, RequestsBetweenFramesArriveOnceAsTheirUnion) {
+  const ManualFrames frames;
   PaintRecorder w;
   w.resize(40, 200);
   w.show();
@@ -47,8 +86,30 @@
   clock.Flush();
   QCoreApplication::processEvents();
   EXPECT_EQ(w.paints, 1);
-  EXPECT_TRUE(w.painted.contains(QRect(0, 90, 40, 15)));
+  EXPECT_TRUE(Covers(w.painted, QRect(0, 90, 40, 15)));
   EXPECT_FALSE(clock.Pending());
+}
+
+// A frame carries what was requested since the one before it, and nothing older.
+TEST(FrameClock, TheUnionStartsAnewAtEveryFrame) {
+  const ManualFrames frames;
+  PaintRecorder w;
+  w.resize(40, 200);
+  w.show();
+  QCoreApplication::processEvents();
+
+  FrameClock& clock = FrameClock::Instance();
+  const QRect requests[] = {QRect(0, 20, 40, 5), QRect(0, 150, 40, 5)};
+  for (const QRect& request : requests) {
+    w.painted = QRegion();
+    w.paints = 0;
+    clock.RequestUpdate(&w, request);
+    clock.Flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.paints, 1);
+    EXPECT_TRUE(Covers(w.painted, request));
+  }
+  EXPECT_FALSE(w.painted.intersects(requests[0])) << "the first strip is not copied again";
 }
 
 TEST(FrameClock, ControlDestroyedBeforeTheFrameIsSkipped) {
@@ -79,13 +140,23 @@
   clock.RequestUpdate(&w, QRect(0, 0, 40, 5));
   EXPECT_FALSE(clock.Ticking());
   EXPECT_TRUE(clock.Pending());
+  EXPECT_FALSE(ProcessEventsUntil([&] { return !clock.Pending(); }, 3 * clock.IntervalMs()))
+      << "the request waits for the pump's Flush";
+  w.painted = QRegion();
+  w.paints = 0;
   clock.Flush();
   QCoreApplication::processEvents();
   EXPECT_EQ(w.paints, 1);
-
+  EXPECT_TRUE(Covers(w.painted, QRect(0, 0, 40, 5)));
+
+  w.painted = QRegion();
   clock.RequestUpdate(&w, QRect(0, 10, 40, 5));
   clock.SetExternalPace(false);
   EXPECT_TRUE(clock.Ticking()) << "a pending request is not left waiting";
+  EXPECT_TRUE(ProcessEventsUntil([&] { return !clock.Pending(); }, 5000))
+      << "the clock's own timer ends the frame";
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Covers(w.painted, QRect(0, 10, 40, 5)));
   clock.Flush();
   clock.Flush();
   EXPECT_FALSE(clock.Ticking());
@@ -97,6 +168,7 @@
  public:
   explicit CopySource(QWidget* parent) : QWidget(parent) {}
   QColor copyColour = Qt::red;
+  QRegion painted;  // by paint events; frame copies do not count
   int paints = 0;
   void PaintFrameCopy(QPainter& p, const QRect& rect) const override {
     p.fillRect(rect, copyColour);
@@ -104,6 +176,7 @@
 
  protected:
   void paintEvent(QPaintEvent* e) override {
+    painted += e->region();
     ++paints;
     QPainter(this).fillRect(e->rect(), Qt::gray);
   }
@@ -160,20 +233,31 @@
       {"the same frame also asked for an ordinary update",
        [](CopyWindow& w) { FrameClock::Instance().RequestUpdate(w.source, QRect(0, 0, 5, 5)); }},
   };
+  const ManualFrames frames;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CopyWindow w;
     FrameClock& clock = FrameClock::Instance();
     c.arrange(w);
+    const bool pending = clock.Pending();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(clock.Pending(), pending) << "no frame ends while the window settles";
+    w.source->painted = QRegion();
     w.source->paints = 0;
     const long long copies = clock.DirectCopyCount();
-    clock.RequestUpdate(w.source, QRect(0, 40, 40, 60), w.source);
+    const QRect part(0, 40, 40, 60);
+    clock.RequestUpdate(w.source, part, w.source);
     clock.Flush();
     EXPECT_EQ(clock.DirectCopyCount(), copies);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     if (w.source->isVisible()) {
       EXPECT_EQ(w.source->paints, 1);
+      // Qt does not ask the source to paint what the opaque cover hides.
+      QRegion uncovered(part);
+      if (w.cover->isVisible()) {
+        uncovered -= QRegion(w.cover->geometry().translated(-w.source->pos()));
+      }
+      EXPECT_TRUE(Covers(w.source->painted, uncovered)) << "the whole part is repainted";
       EXPECT_EQ(w.At(20, 100), QColor(Qt::gray));
     }
     if (w.cover->isVisible()) {
